The opening comment of these file access tests promises devices, but no test hands a device to the program, and names that are links are not covered either. These names are easy to get wrong: a device can pass for an empty input file, a save can replace the link instead of the file behind it, and a full device can swallow the output. Please add tests for reading, mapping and writing devices, for saving through a symbolic link, and for telling whether two names lead to the same file. Existing checks stay as they are.

The opening comment says what this collection of tests is for: files that are not what they seem or that change under the reader. It lists pipes, devices, names at the length limit and shortened files. The tests next to the places I touch deal with a pipe, with the longest name and with a mapped file that loses its pages. The word "devices" has no test behind it, and links are not mentioned at all, although a link is the plainest example of a name that is not what it seems.

The program makes definite promises about both. RegularFile refuses anything that is not a regular file, a device included. AtomicFile writes to an existing device in place, and it follows a symbolic link so that the file behind the link is replaced while the link stays. sameFile compares device and inode with links followed. These are contracts that a later rewrite could break without any compiler complaint, so they deserve checks here.

For reading, /dev/null is the telling input. It opens at once and delivers no bytes, so a reader that skipped the type check would treat it as an empty drawing and carry on. I expect the reason "is not a regular file", which is the text RegularFile documents for a FIFO, a device or a socket. Comparing the exact reason matters, because a bare "some error" would also accept a failed open.

The same input goes to MappedFile, together with a FIFO. MappedFile holds a RegularFile, so the refusal probably comes from there, but its own contract also says that only regular files are accepted. If the mapping ever opened files by itself, a FIFO could make it wait for a writer and a device could look like zero bytes. A separate check on MappedFile pins the promise at the level its callers use.

For writing, the pipe test ends by asserting that the target is still a FIFO, with the remark that it is written in place and not replaced. I want the same kind of statement for a device. The new test opens AtomicFile on /dev/null, writes one G-code line, commits, and then asks whether the name is still a character device. If commit renamed a temporary file over the target instead, the name would become a regular file and the assertion would fail.

A check like that has one uncomfortable side. If the program were broken in exactly this way and the tests ran with root rights, the machine would lose its /dev/null. I accept that, because creating a private device node needs those same rights and would make the test unusable for ordinary users. The contract names devices explicitly, so the program as it stands does not take that path.

/dev/full covers the failing side, since it accepts an open and then refuses the data for lack of space. AtomicFile buffers its writes, so the size of the text decides where the refusal can first appear. With 8 bytes the text probably sits in the buffer until commit flushes it, whereas 1048576 bytes should overflow any ordinary buffer and fail inside write. Both sizes must end in an Error, so the loop runs the same sequence for each and adds the size to the failure message.

I do not compare the reason for the full device. Its wording presumably includes the system's own text, which differs between platforms and locales, and the contract only says that an Error is thrown when the system refuses the bytes. /dev/full is also not available on every system, so the test skips itself with a message when the name is not a character device. A skip shows up in the output, whereas a silent return would look like a pass.

openInPlaceForWriting is the function meant for targets that are not regular files, and it can be called directly. I give it a folder, a FIFO without a reader, and /dev/null. The folder only has to raise an Error, because its exact text is not documented. The FIFO has a documented reason, "is a pipe that no program reads from", so I compare that one in full. For /dev/null the returned stream must accept a line and close with result 0, which also means that the test closes what it opened. The calls to std::fputs and std::fclose are why I include cstdio directly.

The symbolic link needs a setup in which a wrong implementation leaves visible traces. I put the real file in a subfolder called store and the link one level above, both named part.dnc. The file starts as "old" with permissions 0640. After a save of "new" through the link, the link must still be a symbolic link, the file in store must read "new", and its permissions must still be 0640.

Checking the content through the link alone would not be enough. If the save replaced the link with a regular file, reading part.dnc in the upper folder would still give "new", while store/part.dnc would still hold "old". Reading the file in store directly and asking about the link separately tells the two outcomes apart. I also count the entries in store, which must be 1, because the temporary file belongs next to the file it replaces and must be gone after commit.

For sameFile I use one file, a copy with equal bytes, a symbolic link, a hard link and a link that leads nowhere. The original must match both kinds of link, and the two links must match each other. The copy holds the same text "bytes" but has its own inode, so the answer must be false, which rules out any comparison by content. Comparing path strings would fail on the links, because all those names differ.

The less obvious inputs are names without a file behind them. Asking sameFile about the missing name "none" twice must give false, and so must asking about the dangling link twice, because the contract says that a file about to be created is never the same as another. A shortcut that returns true for equal strings would look harmless and would break exactly this. That is why I pass the same string on both sides.

I considered extending the existing tests instead, but each of them is named after the situations it covers, and a failure is easier to place when the name says "device" or "link". So I write separate tests beside their relatives and leave the existing assertions alone. The opening comment also gains the word "links", so that it describes the whole range again. Nothing in the program itself has to change, since every expectation follows from what its interfaces already promise.

@@ -1,5 +1,5 @@
-// Files that are not what they seem or change under the reader: pipes, devices, names at
-// the system's length limit, files shortened while mapped or read.
+// Files that are not what they seem or change under the reader: pipes, devices, links, names
+// at the system's length limit, files shortened while mapped or read.
 #include "common/atomic_file.h"
 #include "common/error.h"
 #include "common/mapped_file.h"
@@ -7,6 +7,7 @@
 #include "scratch_folder.h"
 
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,46 @@
     ASSERT_EQ(::truncate(name.c_str(), 5), 0);
     EXPECT_TRUE(file.changed());
     EXPECT_EQ(reasonOf([&] { file.checkUnchanged(); }), "changed while it was read");
+}
+
+TEST(RegularFile, RefusesADeviceThatWouldReadAsAnEmptyFile)
+{
+    EXPECT_EQ(reasonOf([] { RegularFile file("/dev/null"); }), "is not a regular file");
+}
+
+TEST(OpenInPlaceForWriting, TakesADeviceButNoFolderAndNoPipeWithoutAReader)
+{
+    const corvane::testing::ScratchFolder folder;
+    EXPECT_THROW(openInPlaceForWriting(folder.path().string(), "cannot write"), Error);
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(reasonOf([&] { openInPlaceForWriting(pipe, "cannot write"); }),
+              "is a pipe that no program reads from");
+
+    std::FILE* device = openInPlaceForWriting("/dev/null", "cannot write");
+    ASSERT_NE(device, nullptr);
+    EXPECT_GE(std::fputs("G00 X0\r\n", device), 0);
+    EXPECT_EQ(std::fclose(device), 0);
+}
+
+TEST(SameFile, FollowsLinksAndTellsCopiesAndMissingNamesApart)
+{
+    const corvane::testing::ScratchFolder folder;
+    const std::string name = folder.file("name"), copy = folder.file("copy");
+    const std::string symbolic = folder.file("symbolic"), hard = folder.file("hard");
+    const std::string none = folder.file("none"), dangling = folder.file("dangling");
+    corvane::testing::writeFile(name, "bytes");
+    corvane::testing::writeFile(copy, "bytes");
+    fs::create_symlink(name, symbolic);
+    fs::create_hard_link(name, hard);
+    fs::create_symlink(none, dangling);
+    EXPECT_TRUE(sameFile(name, symbolic));
+    EXPECT_TRUE(sameFile(name, hard));
+    EXPECT_TRUE(sameFile(symbolic, hard));
+    EXPECT_FALSE(sameFile(name, copy));
+    // A name that leads to no file is never the same, not even as itself.
+    EXPECT_FALSE(sameFile(none, none));
+    EXPECT_FALSE(sameFile(dangling, dangling));
 }
 
 TEST(AtomicFile, WritesToAPipeOnlyWhenAProgramReadsIt)
@@ -83,6 +124,33 @@
     reader.join();
     EXPECT_EQ(received, "G00 X0\r\n");
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo); // written in place, not replaced
+}
+
+TEST(AtomicFile, WritesToADeviceInPlace)
+{
+    AtomicFile file("/dev/null");
+    file.write("G00 X0\r\n");
+    file.commit();
+    EXPECT_TRUE(fs::is_character_file("/dev/null")); // not replaced by a regular file
+}
+
+TEST(AtomicFile, ReportsAFullDevice)
+{
+    const std::string full = "/dev/full";
+    if (!fs::is_character_file(full))
+        GTEST_SKIP() << "this system has no " << full;
+    // A short text may wait in the buffer until commit, a long one is refused before that.
+    for (const std::size_t size : {std::size_t(8), std::size_t(1) << 20}) {
+        EXPECT_THROW(
+            {
+                AtomicFile file(full);
+                file.write(std::string(size, 'x'));
+                file.commit();
+            },
+            Error)
+            << size << " bytes";
+    }
+    EXPECT_TRUE(fs::is_character_file(full));
 }
 
 TEST(AtomicFile, SavesUnderTheLongestNameTheFolderTakes)
@@ -109,6 +177,27 @@
     EXPECT_TRUE(fs::is_empty(folder.path())); // no temporary file left behind
 }
 
+TEST(AtomicFile, SavesThroughASymbolicLinkAndKeepsTheLink)
+{
+    const corvane::testing::ScratchFolder folder;
+    const fs::path store = folder.path() / "store";
+    fs::create_directory(store);
+    const fs::path target = store / "part.dnc";
+    const std::string link = folder.file("part.dnc");
+    corvane::testing::writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+
+    AtomicFile file(link);
+    file.write("new");
+    file.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(corvane::testing::readFile(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0640));
+    // Only the saved file: no temporary file left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+}
+
 TEST(MappedFile, AFileShortenedWhileMappedReadsAsZerosAndIsReportedChanged)
 {
     const corvane::testing::ScratchFolder folder;
@@ -126,6 +215,15 @@
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(zeros, std::size_t(page) * 3);
     EXPECT_EQ(reasonOf([&] { file.checkUnchanged(); }), "changed while it was read");
+}
+
+TEST(MappedFile, RefusesPipesAndDevicesAtOnce)
+{
+    const corvane::testing::ScratchFolder folder;
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(reasonOf([&] { MappedFile file(pipe); }), "is not a regular file");
+    EXPECT_EQ(reasonOf([] { MappedFile file("/dev/null"); }), "is not a regular file");
 }
 
 TEST(MappedFile, ABusErrorOutsideAGuardedMappingStillEndsTheProcess)
